A recorded session is hard to read by eye. Nothing in it says how far into play an input came, because the times of the lines stay in memory and the file holds only steps and frame counts. It also does not say how long the session was.

Please have recordings carry the time played as comments among the lines, at most about twice a minute. Near the end, just before the final checks, add a short commented summary: frames and length, the longest frame, how many input lines of each sort, and when each scene came up. The opening comments should mention both. Replays must run exactly as before.

The recorder already knows when everything happens, but it keeps that to itself. In `emit`, each line becomes an `Entry` whose `at` field is set from `engine_.time().realTime()`, and then only the text of the line reaches the output. Someone who opens a recording to find the moment where something went wrong has to add up steps and frame counts by hand to learn when a given button press came.

The window calls `frameBegins(delta)` before each frame, and that delta is probably measured, so successive steps will often differ and a real session probably breaks into many short runs. That makes adding up by hand hopeless in practice. The end of the recording helps no more: `finalState` opens with the comment about the state at the end and goes straight to the checks, without a word on length or content.

The safest way to carry this information is in comments. The recorder already writes `#` lines in `begin` and in `finalState`, so the command language evidently accepts them both at the start and at the end. A new command, or an extra argument on an existing one, would need support in the runner and would make recordings unreadable to an older runner. With comments, the commands, steps and frame counts stay what they are, and a replay has nothing new to carry out.

The first question is where the time note is decided. `write` looks natural, but its only memory between calls is the `lastStep` reference, and the file and each text are written separately. Deciding there would need a second piece of state per output. If the note instead becomes an ordinary entry in `emit`, it is decided once, and the streamed file and the text in memory get it at the same place.

The next question is when to write one. A time on every line would drown the recording, above all where drive values change almost every frame. I divide play into stretches of `kTimeNoteEvery`, 30 seconds, and write a note only when a line falls in a later stretch than the line before it. This needs no new member: the previous line is found by walking back over the runs at the end of `entries_`, and since each line walks only over the runs since the previous one, the total cost of that walk grows linearly with the recording.

Times count from the first recorded frame and not from real time zero. `firstFrameAt` finds the first entry with a frame count and returns its `at`. Until such an entry exists, `timeNote` returns an empty text, so the launch settings written by `begin` get no notes. That search passes over the launch lines each time, which is cheap for a store of ordinary size. Lines that stand before the first frame are clamped to zero, so they belong to the first stretch.

Take a session whose first frame begins at 0, with one line at 12.0 and then a button press at 95.7. Under the present `emit`, the press is stored and written as just its own line after the frames. With the new code, 12.0 lies in stretch 0 and 95.7 in stretch 3, so `# ---- 1:35 into the recording ----` goes in front of the press. A further line at 96.2 is in stretch 3 as well and gets no note. The quiet stretches between 12.0 and 95.7 leave no notes of their own, because there is no line there to place.

Rounding deserves some care. Real time is probably a sum of steps, so a moment meant to be 30 seconds can come out slightly below 30. `kTimeSlack`, one microsecond, is added both before the stretch is computed and before `playTime` cuts to whole seconds. Without it, such a line would lose its note, or a note could read a second short. Minutes are not folded into hours, so a session of an hour and a quarter reads 75:00, which is still clear.

Inside `emit`, the order matters. The open run is closed first, as now, so the note and the line both stand after the frames that came before them. The note has to be worked out before the new line joins `entries_`, because otherwise the walk back would find the line itself and never see a new stretch. Both entries carry the same `at`, and the stream is flushed once after the pair, which keeps the property that the file holds the session up to its last event.

For the summary I use `finalState`, because its lines already go to the end of the streamed file through `finish`, and the text in memory probably ends with them too. `finish` closes the run first, whereas a text may be requested while frames are still being counted, so `finalState` copies the entries and appends the open run if it has frames. Both outputs are then counted in the same way. The copy happens only when an ending is written, not on each frame.

Consider 60 frames of 0.02 from time 0, then one frame of 0.25, with two button lines among them. Today the ending starts at the comment about the final state. With the new code it starts with `# Recorded: 61 frames, 0:01 of play; the longest lasted 0.250 s and began at 0:01.`, followed by `# Input lines: button 2.`. Naming the longest frame is useful because a single hitch is easily lost among many step lines, and it is often the thing one is looking for in a recording that does not replay as expected.

The input count needs a clear boundary. `inputWord` accepts the first words of the player's commands and, for adverts, only the whole line `ads close`, because the other `ads` lines set up the simulated network. Settings, checks, comments and server answers are not counted. The figures count lines and not gestures, so a wheel drag that writes ten lines counts as ten, and the summary says "Input lines" for that reason. Scenes come from the `expect scene` lines, each with its time, and a scene that comes up again later is listed again.

With no recorded frame, `summaryOf` returns nothing and the ending stays as it is now. If the program stops before `finish`, the streamed file has its time notes but no summary, so the new opening comment promises the summary only for a finished recording. The comment above `finish` has to mention the summary as well, and the one in `finalState` should speak of the checks, since the lines are no longer all checks.

Tests should pin down a line just before and one at 30 seconds, the second with a note directly in front of it, and a second line in the same stretch without one. They should also check a long silence that yields a single note, the summary for a known mix of steps with the run still open, and the absence of a summary before any frame. The streamed file after `finish` should match `text()` for the same state. The existing tests call `text()` and `textMarkingLast`, whose output gains only comment lines; a check that compares neighbouring lines more than 30 seconds into play would notice, and I consider that unlikely but worth confirming.

@@ -4,7 +4,8 @@
  * which is closed whenever a line has to stand after them. Entries stay in memory and, once
  * streamTo has opened a file, are written there too. begin writes the state before the launch;
  * then frameBegins goes before each frame, draw after it to note what the game left, and finish
- * closes the file with the checks of the final state.
+ * closes the file with a summary and the checks of the final state. The time played and the
+ * summary are comments for whoever reads the recording; the replay passes over them.
  */
 #include "engine/replay/session_recorder.h"
 
@@ -28,6 +29,8 @@
 
 constexpr double kNetworkReadEvery = 0.5;    // seconds of real time between reads of the machine's network
 constexpr double kPositionTolerance = 0.01;  // metres, per axis, in the final state
+constexpr double kTimeNoteEvery = 30.0;      // seconds of play in a stretch that gets one note of the time
+constexpr double kTimeSlack = 1e-6;          // seconds a sum of steps may fall short of the time it stands for
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
@@ -78,6 +81,95 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The helpers for the reader's comments take the entries as `auto`, since their type is private to
+// the recorder.
+
+// The real time at which the first recorded frame begins; none while the entries hold no frame.
+std::optional<double> firstFrameAt(const auto& entries) {
+    for (const auto& e : entries)
+        if (e.frames > 0) return e.at;
+    return std::nullopt;
+}
+
+// A length of play in minutes and whole seconds, rounded down: 95.7 gives "1:35".
+std::string playTime(double seconds) {
+    long long whole = static_cast<long long>(std::fmax(seconds, 0.0) + kTimeSlack);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The comment that goes before a line made at `at`, or an empty text when it needs none. Only the
+// first line of a stretch gets one: after a line at 12.0, one at 95.7 does and one at 96.2 does not.
+std::string timeNote(const auto& entries, double at) {
+    std::optional<double> start = firstFrameAt(entries);
+    if (!start) return "";
+    auto stretch = [&](double t) {
+        return std::floor((std::fmax(t - *start, 0.0) + kTimeSlack) / kTimeNoteEvery);
+    };
+    // The last line of text, past the runs of frames that came after it.
+    auto last = entries.rbegin();
+    while (last != entries.rend() && last->frames > 0) ++last;
+    double before = last == entries.rend() ? 0.0 : stretch(last->at);
+    if (stretch(at) <= before) return "";
+    return "# ---- " + playTime(at - *start) + " into the recording ----";
+}
+
+// The word a line is counted under as the player's input, or an empty text for any other line: a
+// setting, a check, a comment, a server's answer.
+std::string inputWord(const std::string& line) {
+    // The other ads lines set up the simulated network.
+    if (line == "ads close") return line;
+    std::string word = line.substr(0, line.find(' '));
+    for (const char* input : {"app", "button", "drive", "edit", "hold", "touch", "type", "wheel"})
+        if (word == input) return word;
+    return "";
+}
+
+// What the entries hold, as comments: the frames and their length, the longest frame, the input
+// lines by command and the scenes with their times. Empty while no frame has been recorded.
+std::vector<std::string> summaryOf(const auto& entries, double now) {
+    std::optional<double> start = firstFrameAt(entries);
+    if (!start) return {};
+    const std::string sceneCheck = "expect scene ";
+    std::uint64_t frames = 0;
+    double longest = 0, longestAt = *start;
+    std::map<std::string, int> inputs;
+    std::vector<std::string> scenes;
+    for (const auto& e : entries) {
+        if (e.frames > 0) {
+            frames += e.frames;
+            // Of several equally long frames the first is named.
+            if (e.step > longest) {
+                longest = e.step;
+                longestAt = e.at;
+            }
+            continue;
+        }
+        if (std::string word = inputWord(e.line); !word.empty()) ++inputs[word];
+        if (e.line.starts_with(sceneCheck))
+            scenes.push_back("#   " + playTime(e.at - *start) + " " + e.line.substr(sceneCheck.size()));
+    }
+
+    std::vector<std::string> out;
+    char step[40];
+    std::snprintf(step, sizeof step, "%.3f", longest);
+    out.push_back("# Recorded: " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+                  playTime(now - *start) + " of play; the longest lasted " + step + " s and began at " +
+                  playTime(longestAt - *start) + ".");
+    std::string counts;
+    for (const auto& [word, count] : inputs) {
+        if (!counts.empty()) counts += ", ";
+        counts += word;
+        counts += ' ';
+        counts += std::to_string(count);
+    }
+    out.push_back("# Input lines: " + (counts.empty() ? std::string("none") : counts) + ".");
+    if (!scenes.empty()) out.push_back("# Scenes, with the time each came up:");
+    out.insert(out.end(), scenes.begin(), scenes.end());
+    return out;
 }
 
 // The machine's time zone at a moment: "CET, UTC+01:00".
@@ -193,6 +285,8 @@
     emit("#   busline --headless --scenario FILE");
     emit("# Played on the content in " + engine_.config().contentDir.string() +
          " (replay with --content there if that is not the game's own).");
+    emit("# Comments among the lines give the time played; a finished recording has a summary before");
+    emit("# its last checks.");
     emit("# The launch: the store as it was, then the device, the network, the simulated advertising");
     emit("# network and remote settings, and the local clock.");
     // The replay's store is emptied first, so that keys it already holds do not mix with the
@@ -287,8 +381,8 @@
     ++frames_;
 }
 
-// The checks of the final state go to the file alone and never into the entries, so text() can
-// still be called and adds its own.
+// The summary and the checks of the final state go to the file alone and never into the entries,
+// so text() can still be called and adds its own.
 void SessionRecorder::finish() {
     flushRun();
     if (!stream_.is_open()) return;
@@ -320,16 +414,21 @@
     // The frames counted so far came before this line. Left open, their run would be written after
     // it and the replay would act too early.
     flushRun();
-    Entry e;
-    e.line = std::move(line);
-    e.at = engine_.time().realTime();
-    entries_.push_back(e);
-    if (stream_.is_open()) {
-        write(e, streamStep_, stream_);
-        // Flushed at each line, so that the file holds the session up to its last event even if
-        // finish is never reached.
-        stream_.flush();
-    }
+    double at = engine_.time().realTime();
+    auto add = [&](std::string text) {
+        Entry e;
+        e.line = std::move(text);
+        e.at = at;
+        entries_.push_back(e);
+        if (stream_.is_open()) write(e, streamStep_, stream_);
+    };
+    // Worked out before the line joins the entries, since it is measured against the line before.
+    // As an entry of its own the note reaches the file and every text alike.
+    if (std::string note = timeNote(entries_, at); !note.empty()) add(std::move(note));
+    add(std::move(line));
+    // Flushed at each line, so that the file holds the session up to its last event even if
+    // finish is never reached.
+    if (stream_.is_open()) stream_.flush();
 }
 
 // Closes the open run, if there is one. An entry with a frame count of 0 stands for a line of
@@ -591,9 +690,13 @@
 // ---- the end ----
 
 std::vector<std::string> SessionRecorder::finalState() const {
-    // These lines are taken from the state at the moment of the call, so they hold only when they
-    // directly follow the last recorded frame.
-    std::vector<std::string> out;
+    // The summary comes first. The open run belongs to it too, since a text can be asked for while
+    // frames are still being counted.
+    std::vector<Entry> all = entries_;
+    if (run_.frames > 0) all.push_back(run_);
+    std::vector<std::string> out = summaryOf(all, engine_.time().realTime());
+    // The checks are taken from the state at the moment of the call, so they hold only when no
+    // frame comes between the last recorded one and them.
     out.push_back("# The state at the end of the recording: the replay checks that it arrives here.");
     out.push_back("expect scene " + token(engine_.world().sceneName()));
     out.push_back("expect timescale " + exact(engine_.time().timeScale()));
